The kingdom map tests leave most of the grid unchecked. For a new player, only rows 0 and 5 of the wide map are compared, so a stray mark on another row would pass unnoticed. Please check that the remaining eight rows are blank too. Please also cover known squares at the four corners of the wide map. On the narrow map, cover squares at the outer edges and on both sides of the M/N split, including a city of the caller's just right of it. An off-by-one error would show at these places first.

The new-player case reads the wide map's heading, then looks for row 0 as a blank row, then builds row 5 from BLANK_ROW with a C at index 25 for Camelot. No other row is compared there. If show_map drew an F somewhere on row 7 for a caller who knows only Camelot, those two row checks would still pass, although the map would be telling him about a square he has never seen.

The other gap is position. The map prints columns A to Z on a wide screen and two halves, A to M and N to Z, on a narrow one. Mistakes in that kind of drawing tend to sit at the first and last columns, the first and last rows, and the place where the halves meet. I want known squares exactly there, with each row compared whole, so that a shifted or missing cell cannot hide.

Writing these rows as literals would be exact but hard to review, because the reader has to count bars to see which column holds the letter. The present code already has a better idea in row5: start from a blank row and set one index. I extend that into map_line, which takes a margin, a row digit, the first and last columns, and a list of marks, each pairing a column letter with what its cell shows. One helper serves both layouts, since a half is the same row cut shorter and counted from a different first column.

The arithmetic is small enough to check by hand. For 'A' to 'Z' the cells take 2 * 26 + 1 = 53 characters of BLANK_ROW, and for 'A' to 'M' or 'N' to 'Z' they take 2 * 13 + 1 = 27. A mark goes at 2 * (column - first) + 1, so M in the left half lands at index 25, N in the right half at index 1, and Z in the right half at 25 again. The result for row 3 of the new player's map is thirteen spaces, the digit 3, the 53 blank-row characters and a line end.

In the new-player case I keep the literal check of row 0 and the hand-built row 5, because they pin the margin and the index rule without going through the helper. Rows 1 to 4 and 6 to 9 are then compared through map_line, and each failure message names its row. With the stray F on row 7 from above, the present checks pass, while the new loop fails and reports row 7.

For the corners I mark A0, Z0, A9 and Z9 as known and expect an F in the first and last cells of rows 0 and 9. The fixture makes every square but Camelot a forest unless a test says otherwise, so no terrain needs setting. Since the whole line is compared, the 24 cells between the two letters must also be blank.

The narrow case needs FLAG_NARROW, a line_width of 40 and two keys, one for each pause. It knows A0, M0, N0 and Z0, plus a rival's city at L5 and the caller's own at N5, so row 5 should end in two C cells on the left, for L5 and Camelot, and begin with @ on the right. I split the screen at the second heading and search each part separately, because rows of both halves have the same shape: a left row accepted in place of a right one would make the check worthless. The other eight rows must be blank in both parts.

What the new cases expect should follow from how the map already draws forests, cities and Camelot, so nothing in the game has to change. I leave the dragon's line on a narrow screen alone, since its exact layout for a living dragon would still have to be checked. The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "unit/roads_kingdom.h"
 #include "world/counties.h"
 #include "world/players.h"
+
+#include <utility>
+#include <vector>
 
 using kingdom_map = roads_kingdom;
 
@@ -18,6 +21,18 @@
     return s;
 }();
 
+const std::string WIDE_MARGIN(13, ' ');
+const std::string NARROW_MARGIN(2, ' ');
+
+// One line of the map for the columns `first` to `last`: the margin, the row's digit and the cells,
+// blank but for `marks`, each a column's letter and what its cell shows.
+std::string map_line(const std::string& margin, int row, char first, char last,
+                     const std::vector<std::pair<char, char>>& marks = {}) {
+    std::string cells = BLANK_ROW.substr(0, 2 * (last - first + 1) + 1);
+    for (const auto& [column, letter] : marks) cells[2 * (column - first) + 1] = letter;
+    return margin + std::to_string(row) + cells + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(kingdom_map, a_new_player_knows_only_camelot) {
@@ -27,6 +42,8 @@
     EXPECT_NE(s.find("               A B C D E F G H I J K L M N O P Q R S T U V W X Y Z\r\n"),
               std::string::npos);
     EXPECT_NE(s.find("             0" + BLANK_ROW + "\r\n"), std::string::npos);
+    for (int row : {1, 2, 3, 4, 6, 7, 8, 9})
+        EXPECT_NE(s.find(map_line(WIDE_MARGIN, row, 'A', 'Z')), std::string::npos) << "row " << row;
     std::string row5 = BLANK_ROW;
     // M is column 12, so Camelot's letter goes at index 25. E5 stays blank although the caller
     // stands there, for he does not know that square yet.
@@ -97,6 +114,38 @@
     EXPECT_NE(s.find("The DRAGON hast been SLAIN!\r\n"), std::string::npos);
 }
 
+TEST_F(kingdom_map, known_squares_at_the_four_corners) {
+    for (const char* sq : {"A0", "Z0", "A9", "Z9"}) set_known(current_player, sq, true);
+    script_console_start(" ");
+    show_map();
+    for (int row : {0, 9})
+        EXPECT_TRUE(shown(map_line(WIDE_MARGIN, row, 'A', 'Z', {{'A', 'F'}, {'Z', 'F'}}))) << "row " << row;
+}
+
+TEST_F(kingdom_map, narrow_halves_meet_between_m_and_n) {
+    current_player.flags |= FLAG_NARROW;
+    door.line_width = 40;
+    city("L5", "Lord Mordred");
+    city("N5", "Lord Galahad");
+    for (const char* sq : {"A0", "M0", "N0", "Z0", "L5", "N5"}) set_known(current_player, sq, true);
+    script_console_start("  ");
+    show_map();
+    std::string s = script_console_screen();
+    size_t second = s.find("    N O P Q R S T U V W X Y Z\r\n");
+    ASSERT_NE(second, std::string::npos);
+    // Each half is searched by itself, for a row of one looks just like a row of the other.
+    std::string left = s.substr(0, second);
+    std::string right = s.substr(second);
+    EXPECT_NE(left.find(map_line(NARROW_MARGIN, 0, 'A', 'M', {{'A', 'F'}, {'M', 'F'}})), std::string::npos);
+    EXPECT_NE(right.find(map_line(NARROW_MARGIN, 0, 'N', 'Z', {{'N', 'F'}, {'Z', 'F'}})), std::string::npos);
+    EXPECT_NE(left.find(map_line(NARROW_MARGIN, 5, 'A', 'M', {{'L', 'C'}, {'M', 'C'}})), std::string::npos);
+    EXPECT_NE(right.find(map_line(NARROW_MARGIN, 5, 'N', 'Z', {{'N', '@'}})), std::string::npos);
+    for (int row : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_NE(left.find(map_line(NARROW_MARGIN, row, 'A', 'M')), std::string::npos) << "row " << row;
+        EXPECT_NE(right.find(map_line(NARROW_MARGIN, row, 'N', 'Z')), std::string::npos) << "row " << row;
+    }
+}
+
 TEST_F(kingdom_map, the_dragons_line) {
     dragon_hoard = 5000;
     std::strcpy(dragon_location, "T2");
